Some input controls do not stand directly beside their label: they sit in a plain container widget with, say, a search button, and the label stands next to that container. Such a control currently ignores the label and falls back to a frame title, placeholder or tool tip, or ends up with no name, so screen readers and AT-SPI tools cannot find it by its visible Japanese text.

Please let an input control in a single-row container take the label beside or above the container. Buttons without a caption, larger panels, and labels already tied to something outside the row should be left alone.

LabelBeside takes the control's parentWidget() and considers only the QLabel children of that same parent. This works when the label and the box are siblings. It fails when a screen puts the box into a small QWidget together with a button, because the label is then a sibling of that container and not of the box. No candidate is found, and NameByLabel returns false.

Take a label "取引先" whose right edge is at 69, and next to it a container at left 80, 26 pixels high, holding a line edit of the same height and a small button. Today LabelBeside(control) searches the container, which has no QLabel, and returns nullptr. The line edit is left to the fallbacks, which are the surrounding frame's title, the placeholder and the tool tip, and with none of these it stays unnamed. The visible text "取引先" never reaches a screen reader as the name of that box.

The geometric rule itself is sound, so I want to reuse it and not write a second one. If LabelBeside receives the widget whose position counts, it can be asked about the control first and then about the container around it. In the example the second question compares the label's right edge, 69, with the container's left edge plus 4, which is 84. The label is on the same line, so it qualifies and becomes the line edit's buddy.

An alternative is to search all labels of the window and map every rectangle to window coordinates. That would let labels from unrelated panels compete on distance alone, and it could change names that are right today. Going outward one parent at a time keeps the present priority: a label in the control's own parent still wins, and the container is considered only when there is no such label.

The outward search needs a limit, because a panel with many boxes is often a plain QWidget too, and a label beside the panel says little about one box in it. I accept a container only if its meta-object is QWidget's own, it is not a window, and its height exceeds the control's by less than the smaller of the control's height and two text lines. With a control height of 26 and a font height of 16, the limit is 26 + 26 = 52, so a 26-pixel row passes and a 140-pixel panel does not. A group box has its own meta-object, so the search stops there and does not leave the frame.

Buttons without text also go through NameByLabel, and for them the outward search would do harm. A search button inside the row would take the label meant for the box next to it and lose the tool tip that probably describes it better. I therefore return early unless TakesInput(control) holds, and such a button still considers only the labels in its own parent.

The label beside the row may belong to something else, for instance to another box that stands between the label and the row. If its buddy() is set and is neither the row nor a widget inside it, I return no label, and the control keeps its present fallback name. A buddy that is the row itself is accepted, since a screen author may well have written exactly that. The existing buddy then stays, and the label's text becomes the control's name, so the comment above NameByLabel has to mention this case. Two boxes in one row share the label: the first becomes the buddy, and the second gets the text as its name.

Visibility needs some care. The present condition skips a hidden label unless the control is hidden too, but a screen may hide the label and the whole row while isHidden() on the line edit remains false. I carry a flag outward that becomes true as soon as the control or any row around it is hidden, and LabelBeside uses that flag where it asks control->isHidden() now. For the first, direct question the flag equals control->isHidden(), so the result for sibling labels does not change.

The row test depends on real heights, and on tab pages not shown yet these exist only after the layouts have been activated. NameControlsForAccessibility already calls LayOutHiddenPages first, and its comment says that parents are laid out before their children. Only that comment needs to mention rows. Callers still pass just a window, but they will notice one difference: a wrapped box that was named by its frame title or placeholder is now named by its label.

A test should put a line edit and a caption-less button with a tool tip into a one-row QWidget beside a label, and check that the line edit becomes the label's buddy while the button keeps its tool tip as its name. Further cases worth pinning down are a tall panel beside a label, a label whose buddy lies outside the row, a label whose buddy is the row, and a label hidden together with its row.

@@ -29,19 +29,20 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The label beside a control, among the labels shown in the same parent: the nearest one that ends left of the
-// control on its line, even while it is still empty (the record screens fill their item names once the category is
-// read), else the nearest one with text right above it.
-QLabel* LabelBeside(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
+// The label beside a place (a control, or a row that holds it), among the labels shown in the same parent: the
+// nearest one that ends left of the place on its line, even while it is still empty (the record screens fill their
+// item names once the category is read), else the nearest one with text right above it. "hidden" tells that the
+// control is hidden, by itself or with its row.
+QLabel* LabelBeside(const QWidget* place, bool hidden) {
+    const QWidget* parent = place->parentWidget();
     if (!parent)
         return nullptr;
-    const QRect box = control->geometry();
+    const QRect box = place->geometry();
     QLabel* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // A hidden control shows with its label: a hidden label counts for it.
-        if ((label->isHidden() && !control->isHidden()) || !label->pixmap().isNull())
+        if ((label->isHidden() && !hidden) || !label->pixmap().isNull())
             continue;
         const QRect at = label->geometry();
         const bool sameLine = at.bottom() >= box.top() && at.top() <= box.bottom() && at.right() <= box.left() + 4;
@@ -59,6 +60,36 @@
         }
     }
     return best;
+}
+
+// A plain widget that holds the control in a single row (say, a box and its search button) stands where the control
+// alone would stand. A widget with room for more lines is a panel: a label beside it does not name one control in it.
+bool IsRowAround(const QWidget* holder, const QWidget* control) {
+    if (!holder || holder->isWindow() || holder->metaObject() != &QWidget::staticMetaObject)
+        return false;
+    const int spare = std::min(control->height(), 2 * control->fontMetrics().height());
+    return holder->height() < control->height() + spare;
+}
+
+// The label of a control: the one beside it, else the one beside the row that holds it. A button without text keeps
+// to the labels in its own parent: the label beside its row is meant for the box next to it.
+QLabel* LabelFor(const QWidget* control) {
+    bool hidden = control->isHidden();
+    QLabel* label = LabelBeside(control, hidden);
+    if (label || !TakesInput(control))
+        return label;
+    for (const QWidget* row = control->parentWidget(); IsRowAround(row, control); row = row->parentWidget()) {
+        // A screen may hide the row with its label and leave the control in it as it is.
+        hidden = hidden || row->isHidden();
+        label = LabelBeside(row, hidden);
+        if (!label)
+            continue;
+        // A label that already belongs to something outside the row does not name what is in it.
+        const QWidget* buddy = label->buddy();
+        const bool free = !buddy || buddy == row || row->isAncestorOf(buddy);
+        return free ? label : nullptr;
+    }
+    return nullptr;
 }
 
 QString FrameAround(const QWidget* control) {
@@ -94,11 +125,11 @@
 }
 
 // The label becomes the control's buddy, so that the name follows the label when a screen changes its text, and
-// screen readers find the label through its relation. A label with "&" in it, or one that is already another
-// control's buddy, stays as it is (a buddy would turn that letter into a shortcut and hide it): its text, as shown, is
-// the name. So is the label of a list, whose name Qt takes from the list alone.
+// screen readers find the label through its relation. A label with "&" in it, or one that is already the buddy of
+// another control or of the row around this one, stays as it is (a buddy would turn that letter into a shortcut and
+// hide it): its text, as shown, is the name. So is the label of a list, whose name Qt takes from the list alone.
 bool NameByLabel(QWidget* control) {
-    QLabel* label = LabelBeside(control);
+    QLabel* label = LabelFor(control);
     if (!label)
         return false;
     if (!label->text().contains(QLatin1Char('&')) && (!label->buddy() || label->buddy() == control) &&
@@ -113,8 +144,9 @@
     return true;
 }
 
-// Pages of a tab or stack not shown yet have not been laid out, nor have the frames on them: their controls sit at
-// one spot until they are. Parents come before their children here, so each is laid out in its final size.
+// Pages of a tab or stack not shown yet have not been laid out, nor have the frames and rows on them: their controls
+// sit at one spot until they are, and a row does not have its height. Parents come before their children here, so each
+// is laid out in its final size.
 void LayOutHiddenPages(QWidget* window) {
     for (QWidget* page : window->findChildren<QWidget*>())
         if (!page->isVisible() && page->layout())
